The page painting tests count the veils over unprinted pages but do not check which pages most of them cover. A veil on a printed page, or cells painted outside the first 96 visited pages, can go unnoticed. The tests should fail when a veil lies over the wrong page.

Both tests treat a count as proof of placement. In the printed range test, the assertion on `veils.size()` expects 7 and its message says "every page but the two printed ones", yet a count cannot tell which pages those are. The comment below it ties only the first veil to piece 1. In the bounded test, the message claims "cells in the first 96 pages only", while the expression compares nothing but the number of veils with `MAX_PAINTED_PAGES`.

Suppose `paint_pages` wrongly veiled piece 3, which is printed, and left piece 6 bare. The veils would then lie on pieces 1, 2, 3, 4, 5, 7 and 8: there are still 7 of them and the first is still on piece 1, so the present checks accept it. With each veil matched to its page, the third veil is compared with piece 4, lies on piece 3 and fails. Likewise, 96 veils on pages 1 to 96 instead of 0 to 95 satisfy the present count, but the first comparison with `pieces[0]` rejects them.

The returned pieces already carry a rectangle per visited page, so I compare the veils with those instead of writing out more coordinates by hand. This relies on veils being painted in visiting order, which the existing pairing of the first veil with piece 1 already suggests. In the nine-page test the unprinted indices are 1, 2, 4, 5, 6, 7 and 8, because pieces 0 and 3 are printed.

The bottom page row there runs past the end of the 600-point canvas. I do not want this test to decide whether a veil is cut off at that edge, so I compare only the corner where the cells begin, which differs for every page. In the bounded test the pages are tiny and the first 96 fit on the canvas, so whole rectangles can be compared. There the count has to become an `ASSERT_EQ`, so that a wrong number of veils stops the test before the loop indexes `pieces`.

@@ -135,6 +135,14 @@
     EXPECT_EQ(std::make_pair(pieces[1].first_row, pieces[1].last_row), std::make_pair(10u, 19u));
     const auto veils = rects_filled(VEIL);
     ASSERT_EQ(veils.size(), 7u) << "every page but the two printed ones";
+    // The count alone would accept a veil over a printed page in place of one over an unprinted
+    // page. The bottom page row runs past the canvas, so the corner where the cells begin is what
+    // tells the pages apart here.
+    const std::vector<std::size_t> unprinted{1, 2, 4, 5, 6, 7, 8};
+    for (std::size_t k = 0; k < veils.size(); ++k) {
+        const gui::Rect veil = std::get<gui::shape::Rectangle>(veils[k].kind).rect;
+        EXPECT_EQ(veil.min, pieces[unprinted[k]].rect.min) << "veil " << k;
+    }
     const auto hint = hints();
     ASSERT_EQ(hint.size(), 7u);
     // Pieces 0 and 3 are the printed pages, so the first veil belongs to piece 1; its hint sits at
@@ -160,7 +168,12 @@
     ASSERT_EQ(pieces.size(), paper_view::MAX_VISITED_PAGES);
     EXPECT_EQ(pieces.back().first_col, 39u) << "forty page columns of fifty pages";
     EXPECT_EQ(pieces.back().first_row, 49u);
-    EXPECT_EQ(rects_filled(VEIL).size(), paper_view::MAX_PAINTED_PAGES) << "cells in the first 96 pages only";
+    const auto veils = rects_filled(VEIL);
+    ASSERT_EQ(veils.size(), paper_view::MAX_PAINTED_PAGES) << "cells in the first 96 pages only";
+    // No page is printed, so the veils must lie on the first visited pages one by one, without
+    // skipping any.
+    for (std::size_t k = 0; k < veils.size(); ++k)
+        EXPECT_EQ(std::get<gui::shape::Rectangle>(veils[k].kind).rect, pieces[k].rect) << "page " << k;
     // Pages beyond the cell limit still get their paper, so the canvas has no holes among the
     // visited pages.
     EXPECT_EQ(papers().size(), paper_view::MAX_VISITED_PAGES);
